The code-signature tests leave several documented outcomes unpinned. No case covers a pinned signer whose certificate has expired, or one whose certificate has no extended key usage at all. The trailer is tested with a huge length, but not with a length one byte too long, a damaged mark, bytes after the mark, a signature that is not CMS, or one taken from another program. The on-disk check never meets an unsigned file or a wrong pin. Please cover these cases, so that a regression in the release format or in the certificate rules fails a named case.

The verification contract separates a missing or ill-fitting trailer, an invalid signature, a wrong signer and a certificate without the right usage. An updater's status text depends on which of these comes back, so the tests should pin the boundaries between them and not just one easy example of each. The present cases are sound, and what I want is more of them close to those boundaries.

The clearest weak spot is the length field. The present `tamanhoGrande` case sets the byte 12 places from the end to `0x7f`, which is the first byte of a 4-byte big-endian length. The announced signature is then at least 2130706432 bytes long. That exceeds the bytes before the length field, but it also exceeds the size of the entire file. A check that compared the length with the wrong one of those two quantities would still return `SemAssinatura` here.

A sharper input is a trailer with its first byte dropped and no program before it. Suppose the signature is 1500 bytes long. The trailer is then 1512 bytes, and dropping one byte leaves 1511, of which 1499 stand before the length field, while that field still says 1500. The length is smaller than the file but larger than the room available, so the expected result is `SemAssinatura`. The existing case stays, because a very large value can also expose sign or overflow mistakes.

The other trailer cases follow from the documented layout: content, signature, length, then `ZEVASSIN` at the very end. A file missing the last byte of the mark has no trailer, and neither does one with a newline after the mark. The length and mark with nothing before them do not fit the file either. All of these should give `SemAssinatura`, whichever pin is supplied.

A well-formed trailer around a bad signature belongs to the other category. With a 20-byte program and the 15-byte text "not a signature", the file is 47 bytes long, the length says 15, and the trailer fits. What fails is reading the CMS, so the result must be `AssinaturaInvalida`. The same holds when the vendor's genuine trailer is placed after a different program, because the signature is readable but does not cover that content.

I also want the layout itself pinned. `teste::rodapeAssinatura` builds a trailer from a signature, while the release tool writes one when it signs. Cutting the signature out of a file the tool signed and rebuilding the trailer from it should reproduce the same bytes. That comparison catches a disagreement about byte order or the mark, and it also justifies using the helper to construct the other files.

On the certificate side, the fixture's `s_semUso` comes from `criaAssinante` with a trailing `false`, meaning the code-signing usage is not carried. A certificate with no extended key usage extension at all is a different situation, since certificate libraries often treat a missing extension as no restriction. The contract requires the certificate to carry the usage, so this too must be `SemUsoAssinatura`. An expired certificate, even when pinned and meant for code signing, is documented as `AssinaturaInvalida`.

For these signers I prefer `teste::assinaturaCms` with the trailer helper over the fixture's `assinado`. The latter runs the release tool, which might reasonably refuse an expired certificate one day, and then the test would fail for a reason unrelated to verification. Building the file directly needs a control, though, because otherwise an assembly mistake could produce `AssinaturaInvalida` and look like the expiry case passing. I therefore sign the same content with the vendor's certificate in the same way and expect `Valida`. The expired and unextended signers are needed by one test only, so they can be local to it, and the suite's shared set stays at three.

Three tables with the same columns would repeat the struct and the loop. `Caso` can move into the fixture together with a small `confere` function that keeps the `SCOPED_TRACE` and the `EXPECT_EQ`, so a failing row still reports its name. The tables then become `std::vector<Caso>`, which needs the standard header. A parameterised gtest suite would be the alternative, but it would separate the rows from the signed bytes they are derived from.

Writing a file is also repeated: `assinado` does it for `programa`, and the disk test does it for `em-disco`. The CMS helper takes a path, so it would need a third copy. A `gravado` function returning the path covers all three, and it can compare the number of bytes written with the content's size, which the present calls to `write` ignore. The `QFile` closes when the function returns, before any caller opens the path again.

One detail changes with that: the disk test opens its file under `ASSERT_TRUE`, which cannot be used in a function that returns a path. `EXPECT_TRUE` still fails the test when the file cannot be opened; it simply lets the remaining checks run. This follows the same reason the fixture already gives for using EXPECT in `assinado`.

The number 12 deserves a name now that several cases depend on it. `kFimRodape` can be derived from `kMarcaAssinatura`, whose array has 9 bytes including the NUL: 4 plus 9 minus 1 is 12. The `tamanhoGrande` line then alters exactly the same byte as before, and its comment can say what that byte is rather than only where it stands.

Finally, the disk check should show that it passes results through. The valid file `em-disco` checked against the intruder's fingerprint must give `SignatarioErrado`, and a plain file with no trailer must give `SemAssinatura`. I leave an empty file on disk out, because the contract does not say whether it counts as unsigned or unreadable. The same caution applies to a CMS with its content embedded: I only want expectations that the documented behaviour settles.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace zev {
 namespace {
@@ -13,6 +14,16 @@
 // gtest runs SetUpTestSuite once before the first test and TearDownTestSuite once after the last.
 class Assinatura : public testing::Test {
   protected:
+    // What follows the signature in a signed file: its length in 4 bytes and the mark, without its NUL.
+    static constexpr int kFimRodape = 4 + int(sizeof(kMarcaAssinatura)) - 1;
+
+    struct Caso {
+        const char* nome;
+        QByteArray arquivo;
+        QByteArray pin;
+        ResultadoAssinatura esperado;
+    };
+
     static void SetUpTestSuite()
     {
         s_pasta = new QTemporaryDir;
@@ -24,17 +35,31 @@
     }
     static void TearDownTestSuite() { delete s_pasta; }
 
+    static void confere(const std::vector<Caso>& casos)
+    {
+        for (const Caso& caso : casos) {
+            SCOPED_TRACE(caso.nome);
+            EXPECT_EQ(verificaAssinatura(caso.arquivo, caso.pin), caso.esperado);
+        }
+    }
+
+    // Writes the content to the named file of the shared folder and returns its path.
+    static QString gravado(const QString& nome, const QByteArray& conteudo)
+    {
+        const QString caminho = s_pasta->filePath(nome);
+        QFile file(caminho);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(conteudo), conteudo.size());
+        return caminho;
+    }
+
     // Writes the content to "programa", signs it into "programa.assinado" and returns the signed
     // bytes; each call overwrites both files. EXPECT is used instead of ASSERT because gtest's
     // ASSERT macros can only be used in functions returning void.
     static QByteArray assinado(const QByteArray& conteudo, const teste::AssinanteTeste& assinante)
     {
-        const QString origem = s_pasta->filePath(QStringLiteral("programa"));
+        const QString origem = gravado(QStringLiteral("programa"), conteudo);
         const QString destino = s_pasta->filePath(QStringLiteral("programa.assinado"));
-        QFile file(origem);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(conteudo);
-        file.close();
         EXPECT_TRUE(teste::assinaArquivo(origem, assinante, destino));
         QFile result(destino);
         EXPECT_TRUE(result.open(QIODevice::ReadOnly));
@@ -66,19 +91,13 @@
     // Removes byte 20 (17 + 3), inside the appended data, shrinking the file by one.
     cortado.remove(programa.size() + 3, 1);
     QByteArray tamanhoGrande = bom;
-    // A byte 12 from the end set to 0x7f is expected to give SemAssinatura rather than
-    // AssinaturaInvalida.
-    tamanhoGrande[tamanhoGrande.size() - 12] = '\x7f';
+    // The first byte of the length set to 0x7f announces more bytes than the file has, which is
+    // expected to give SemAssinatura rather than AssinaturaInvalida.
+    tamanhoGrande[tamanhoGrande.size() - kFimRodape] = '\x7f';
 
-    struct Caso {
-        const char* nome;
-        QByteArray arquivo;
-        QByteArray pin;
-        ResultadoAssinatura esperado;
-    };
     // An empty pin matches no signer, and a matching pin alone is not enough when the signer lacks
     // code-signing use.
-    const Caso casos[] = {
+    const std::vector<Caso> casos = {
         {"vendor's signature", bom, s_vendedor.impressaoSha256, ResultadoAssinatura::Valida},
         {"unsigned", programa, s_vendedor.impressaoSha256, ResultadoAssinatura::SemAssinatura},
         {"empty", QByteArray(), s_vendedor.impressaoSha256, ResultadoAssinatura::SemAssinatura},
@@ -92,19 +111,61 @@
         {"pinned but not for code signing", assinado(programa, s_semUso), s_semUso.impressaoSha256,
          ResultadoAssinatura::SemUsoAssinatura},
     };
-    for (const Caso& caso : casos) {
-        SCOPED_TRACE(caso.nome);
-        EXPECT_EQ(verificaAssinatura(caso.arquivo, caso.pin), caso.esperado);
-    }
+    confere(casos);
+}
+
+TEST_F(Assinatura, TheTrailerMustFitAndEndTheFile)
+{
+    const QByteArray programa("conteudo do programa");
+    const QByteArray bom = assinado(programa, s_vendedor);
+    const QByteArray rodape = bom.mid(programa.size());
+    ASSERT_GT(rodape.size(), kFimRodape);
+    EXPECT_EQ(rodape, teste::rodapeAssinatura(rodape.left(rodape.size() - kFimRodape)));
+
+    const QByteArray pin = s_vendedor.impressaoSha256;
+    confere({
+        {"last byte of the mark missing", bom.left(bom.size() - 1), pin, ResultadoAssinatura::SemAssinatura},
+        {"a byte after the mark", bom + '\n', pin, ResultadoAssinatura::SemAssinatura},
+        {"length and mark alone", bom.right(kFimRodape), pin, ResultadoAssinatura::SemAssinatura},
+        // The length is below the file's size, but one more than the bytes that stand before it.
+        {"length one byte too long", rodape.mid(1), pin, ResultadoAssinatura::SemAssinatura},
+        {"signature not a CMS", programa + teste::rodapeAssinatura("not a signature"), pin,
+         ResultadoAssinatura::AssinaturaInvalida},
+        {"another program's signature", QByteArray("outro programa") + rodape, pin,
+         ResultadoAssinatura::AssinaturaInvalida},
+    });
+}
+
+TEST_F(Assinatura, ThePinnedCertificateMustBeCurrentAndCarryTheUsage)
+{
+    const auto expirado = teste::criaAssinante(s_pasta->path(), QStringLiteral("expirado"), true, true);
+    const auto semExtensao =
+        teste::criaAssinanteSemUsoEstendido(s_pasta->path(), QStringLiteral("sem-extensao"));
+
+    // Every file is built the same way; the vendor's shows that only the certificate makes the others fail.
+    const QByteArray conteudo("conteudo");
+    const QString origem = gravado(QStringLiteral("conteudo"), conteudo);
+    const auto comCms = [&](const teste::AssinanteTeste& assinante) -> QByteArray {
+        const QByteArray cms = teste::assinaturaCms(origem, assinante, false);
+        EXPECT_FALSE(cms.isEmpty());
+        return conteudo + teste::rodapeAssinatura(cms);
+    };
+    confere({
+        {"vendor", comCms(s_vendedor), s_vendedor.impressaoSha256, ResultadoAssinatura::Valida},
+        {"expired", comCms(expirado), expirado.impressaoSha256, ResultadoAssinatura::AssinaturaInvalida},
+        {"no extended key usage", comCms(semExtensao), semExtensao.impressaoSha256,
+         ResultadoAssinatura::SemUsoAssinatura},
+    });
 }
 
 TEST_F(Assinatura, FileCheckAndFingerprintText)
 {
-    const QString caminho = s_pasta->filePath(QStringLiteral("em-disco"));
-    QFile file(caminho);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(assinado("conteúdo", s_vendedor));
-    file.close();
+    const QString caminho = gravado(QStringLiteral("em-disco"), assinado("conteúdo", s_vendedor));
+    const QString semRodape = gravado(QStringLiteral("sem-rodape"), "conteúdo");
+    EXPECT_EQ(verificaAssinaturaArquivo(semRodape, s_vendedor.impressaoSha256),
+              ResultadoAssinatura::SemAssinatura);
+    EXPECT_EQ(verificaAssinaturaArquivo(caminho, s_intruso.impressaoSha256),
+              ResultadoAssinatura::SignatarioErrado);
     EXPECT_EQ(verificaAssinaturaArquivo(caminho, s_vendedor.impressaoSha256), ResultadoAssinatura::Valida);
     EXPECT_EQ(
         verificaAssinaturaArquivo(s_pasta->filePath(QStringLiteral("nenhum")), s_vendedor.impressaoSha256),
